On a CPU with AVX-512, splitting stereo frames into two float channels and interleaving them again still runs the AVX2 code, although the AVX-512 kernel set has wider versions of the integer conversions, which rearrange samples in much the same way. Please give the AVX-512 set its own sixteen-frame versions of Zip and Unzip, so that these two use the wider registers as well. The output must match the other sets bit for bit for any number of frames, and the plain and AVX2 sets must keep the kernels they have.

The `Avx512Kernels` table takes `ToInt16Avx512`, `ToInt32Avx512`, `FromInt16Avx512` and `FromInt32Avx512`, but its last two entries are `ZipAvx2` and `UnzipAvx2`, the same functions that `Avx2Kernels` lists. So a machine that qualifies for the widest set gets nothing wider for these two calls. The section comment explains why the product-sum stays on AVX2, but it gives no such reason for Zip or Unzip.

The rearrangement these two need is already worked out for 512-bit registers. `Convert32Avx512` builds two index vectors, `first` and `second`, whose values 0, 16, 1, 17 and so on alternate between the lanes of two registers. `FromInt32Avx512` builds `evens` and `odds`, which pick lanes 0, 2, 4 up to 30 and 1, 3, 5 up to 31. Interleaving two float channels needs the first pair, and splitting frames needs the second. Only the element type differs, and a 32-bit float occupies the same lane as a 32-bit integer.

I don't want a second copy of those sixteen-number lists, because a typo in one copy would be hard to see. I move each list into a small inline function, `ZipFirst`, `ZipSecond`, `EvenLanes` and `OddLanes`, and have the two existing conversions call them. The local names `first`, `second`, `evens` and `odds` stay, and they hold the same values as before, so the loops that use them need no change. The helpers carry `TESSIVAL_AVX512`, like the functions that call them, so that they can be inlined there.

`ZipAvx512` loads sixteen left and sixteen right samples, then writes two registers through `_mm512_permutex2var_ps`, one with each index vector. `UnzipAvx512` loads two registers of frames and picks the even lanes for `l` and the odd lanes for `r`. I considered unpack instructions followed by a 128-bit lane shuffle, but each output register would then take more than one step. The two-source permute gives each output register in one instruction and needs only AVX-512F, which `CpuHasAvx512()` already requires according to the header.

Take sixteen frames with `l[j] = j` and `r[j] = 100 + j`. Today the AVX-512 set hands all sixteen to `ZipAvx2`, which by the header's contract yields 0, 100, 1, 101 and so on. With the new code one step does it: index 0 picks `l[0]`, index 16 picks `r[0]`, and the first register becomes 0, 100, 1, 101, up to 7, 107. The second register starts at indices 8 and 24, so it holds 8, 108 and continues to 15, 115. Those are the same 32 values in the same order.

The frame count need not be a multiple of sixteen. The loop condition is `j + 16 <= n`, and whatever remains goes to the AVX2 function with all pointers advanced. For `n = 40` the present table sends all 40 frames to `ZipAvx2`. The new function takes two steps, stops at `j = 32`, and passes on the last 8. For `n = 5` or `n = 0` the loop does not run at all, and the AVX2 function gets the original arguments. All loads and stores are the unaligned forms, so callers take on no new alignment requirement.

Finishing in the AVX2 function also matters after the last wide step. Code that runs next may be legacy SSE, and dirty upper register halves would probably slow it down. The AVX2 versions should clear them before their plain tail, and I have to confirm that for `ZipAvx2` and `UnzipAvx2` in particular. I therefore make the call even when no frames remain, rather than returning early. `FromInt32Avx512` probably relies on its AVX2 counterpart in the same way.

Neither function does arithmetic. A permute moves 32-bit patterns, so negative zeros, infinities and NaN payloads pass through as they are. That is what makes bit equality with the other sets a fair requirement here, with no rounding to argue about. `Widen16` and `Widen32` stay on AVX2 in this table. They also track peaks per channel, so they are a different piece of work.

I claim no speedup in advance. The comment says that the wider product-sum measured no faster because it is bound by memory at large sizes, and Zip and Unzip could hit the same limit on long blocks. The gain is most plausible for blocks that fit in the cache, and it should be measured there. The comment itself has to change, since the section no longer covers the conversions alone.

The tests already add `Avx512Kernels` to the compared sets when `CpuHasAvx512()` holds, so a comparison of Zip and Unzip across the sets would probably reach the new functions without a new hook. A test should pin sizes around the step: 0, 1, 15, 16, 17, 31, 32 and 40 frames, with distinct values in every slot so that a swapped lane shows. It should compare bits rather than floats, include a NaN, and check that the element after the last frame is untouched. A round trip through Zip and Unzip is a useful addition, but it cannot replace the comparison with the plain set, because matching mistakes in both directions could cancel out.

@@ -517,7 +517,8 @@
   FinishLevels<true>(l, ls, r, rs, n, e, levels, CountSaturatedAvx2<true>);
 }
 
-// ---- AVX-512 versions of the conversions: sixteen frames per step; a block that
+// ---- AVX-512 versions of the conversions to and from separate channels, and of Zip
+// and Unzip: sixteen frames per step; a block that
 // clips is counted by the AVX2 pass. The product-sum stays on AVX2: the wider one
 // measured no faster (it is bound by memory at large sizes), and keeping it keeps the
 // results of both sets identical. ----
@@ -527,6 +528,25 @@
 TESSIVAL_AVX512 inline __m512 ScaledNoNaN512(const float* p, __m512 scale) {
   const __m512 v = _mm512_mul_ps(_mm512_loadu_ps(p), scale);
   return _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(v, v, _CMP_ORD_Q), v);
+}
+
+// Lane indices for the two-register permutes (0 .. 15 the first register, 16 .. 31 the
+// second): the two halves of both registers interleaved...
+TESSIVAL_AVX512 inline __m512i ZipFirst() {
+  return _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+}
+
+TESSIVAL_AVX512 inline __m512i ZipSecond() {
+  return _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+}
+
+// ...and the left and the right samples of sixteen interleaved frames.
+TESSIVAL_AVX512 inline __m512i EvenLanes() {
+  return _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+}
+
+TESSIVAL_AVX512 inline __m512i OddLanes() {
+  return _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
 }
 
 struct Extremes16 {
@@ -579,8 +599,7 @@
 TESSIVAL_AVX512 void Convert32Avx512(const float* l, float ls, const float* r, float rs, int32_t* out, int32_t n,
                                      Extremes (&e)[2]) {
   const __m512 sl = _mm512_set1_ps(ls), sr = _mm512_set1_ps(rs);
-  const __m512i first = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-  const __m512i second = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+  const __m512i first = ZipFirst(), second = ZipSecond();
   Extremes16 el = NoExtremes16(), er = NoExtremes16();
   int32_t j = 0;
   for (; j + 16 <= n; j += 16) {
@@ -635,8 +654,7 @@
 
 TESSIVAL_AVX512 void FromInt32Avx512(const int32_t* __restrict in, float* __restrict l, float* __restrict r,
                                      int32_t n, uint32_t peak[2]) {
-  const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-  const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+  const __m512i evens = EvenLanes(), odds = OddLanes();
   __m512i mostL = _mm512_setzero_si512(), mostR = _mm512_setzero_si512();
   int32_t j = 0;
   for (; j + 16 <= n; j += 16) {
@@ -653,6 +671,31 @@
   peak[1] = std::max(peak[1], most[1]);
 }
 
+// The AVX2 versions take the frames left over, and are called even when there are none.
+TESSIVAL_AVX512 void ZipAvx512(const float* __restrict l, const float* __restrict r, float* __restrict frames,
+                               int32_t n) {
+  const __m512i first = ZipFirst(), second = ZipSecond();
+  int32_t j = 0;
+  for (; j + 16 <= n; j += 16) {
+    const __m512 a = _mm512_loadu_ps(l + j), b = _mm512_loadu_ps(r + j);
+    _mm512_storeu_ps(frames + 2 * j, _mm512_permutex2var_ps(a, first, b));
+    _mm512_storeu_ps(frames + 2 * j + 16, _mm512_permutex2var_ps(a, second, b));
+  }
+  ZipAvx2(l + j, r + j, frames + 2 * j, n - j);
+}
+
+TESSIVAL_AVX512 void UnzipAvx512(const float* __restrict frames, float* __restrict l, float* __restrict r,
+                                 int32_t n) {
+  const __m512i evens = EvenLanes(), odds = OddLanes();
+  int32_t j = 0;
+  for (; j + 16 <= n; j += 16) {
+    const __m512 a = _mm512_loadu_ps(frames + 2 * j), b = _mm512_loadu_ps(frames + 2 * j + 16);
+    _mm512_storeu_ps(l + j, _mm512_permutex2var_ps(a, evens, b));
+    _mm512_storeu_ps(r + j, _mm512_permutex2var_ps(a, odds, b));
+  }
+  UnzipAvx2(frames + 2 * j, l + j, r + j, n - j);
+}
+
 }  // namespace
 
 int16_t RoundToInt16(double v) {
@@ -679,7 +722,7 @@
 const Kernels Avx2Kernels{MultiplyAdd2Avx2, MultiplyAdd2PairAvx2, UnpackPairAvx2, ToInt16Avx2, ToInt32Avx2,
                           FromInt16Avx2, FromInt32Avx2, Widen16Avx2, Widen32Avx2, ZipAvx2, UnzipAvx2};
 const Kernels Avx512Kernels{MultiplyAdd2Avx2, MultiplyAdd2PairAvx2, UnpackPairAvx2, ToInt16Avx512, ToInt32Avx512,
-                            FromInt16Avx512, FromInt32Avx512, Widen16Avx2, Widen32Avx2, ZipAvx2, UnzipAvx2};
+                            FromInt16Avx512, FromInt32Avx512, Widen16Avx2, Widen32Avx2, ZipAvx512, UnzipAvx512};
 
 bool CpuHasAvx2() {
   __builtin_cpu_init();  // may run before the runtime has probed the CPU
